Comments in PNM images are understood only in parts of the header. A '#' line between the samples of a plain image is not skipped, so any digits in it become pixels. A comment that directly follows a header number can lose its '#' and be read as header values or pixel data. Such images load without a report but with wrong or shifted pixels.

Both the file loader and the in-memory parser should skip comments in these places and refuse input that ends inside one. After a complete raw header, a '#' following the separator must still count as pixel data.

The header scan knows about comments: when the next printable character is '#', it reads up to the newline and returns false if the input ends first. That is the only place where '#' means anything. The rest of the text reading treats it as an ordinary character, and this produces two separate faults with the same root.

The first fault is in `pnm_read_sample`. It skips every character that is not a digit and then takes the first digit it meets. A '#' is skipped like a space, the words of the comment are skipped like punctuation, and the first digit inside the comment becomes a sample. Nothing fails, because the reader simply gets its samples too early and stops before the real end of the data.

Take a plain grey image with the text "P2\n2 2\n255\n1 2\n# row 1\n3 4\n". The present lines read the samples 1, 2, 1, 3: the third one comes out of the comment, and the final 4 is never reached. With comments skipped, the samples are 1, 2, 3, 4. A comment without digits does no harm today, which makes the fault easy to overlook.

The second fault is in how a header number ends. With `keep_end` clear, the scan calls `in->next()` after the number to drop its ending character. If that character is '#', the start of the comment is gone, and the loop goes on to read the comment's text as header tokens. A token that does not start with a digit counts as 0, so a word can fill a header field.

For example, take "P2\n2 2# grey\n255\n10 20 30 40\n" with `keep_end` clear. The height 2 is read and the '#' is dropped. Then the 'g' counts as 0 and is taken as the maximum, which completes the header. The data then starts at "rey", so the samples are 255, 10, 20, 30. They should be 10, 20, 30, 40, with 255 as the maximum.

With `keep_end` set, the same header works, because the '#' stays in place and the loop sees it. The fault moves to the end of the header, where one byte is skipped unconditionally. For "255# max 255\n" that byte is the '#', and the rest of the comment is left at the start of the data. A plain image would then take 255 as its first sample, and a raw image would take the comment's characters as pixel bytes.

The narrow fix would be a '#' test inside `pnm_read_sample` and two more beside the `in->next()` calls. That would give four copies of one rule, and the present fault exists because the rule lives in only one of the places that need it. I prefer one helper, `pnm_skip_comment`, which reads through the newline and says whether it found one, and two small users of it.

The first user is `pnm_seek`, which moves to the first character that a given predicate accepts, skips comments on the way, and returns that character still in place. The header scan passes `pnm_is_printable` and the sample reader passes `img_is_digit`. The order inside the loop matters: '#' is itself printable, so it has to be tested before the predicate, otherwise the header scan would stop on it. The header's own comment branch then has no work left and disappears.

The second user is `pnm_take_end`, which takes the one character that ends a header number. If a comment stands there, the whole comment including its newline plays that part. Merely leaving the '#' in place when `keep_end` is clear would be enough in the middle of a header, but not after the last number: the loop ends there, and raw data would start with the comment. Treating the comment as the ending character works in both positions and under both rules.

Raw data itself must not learn about comments. A byte of value 0x23 is an ordinary sample there, so neither helper is called once the header is complete and its ending character is taken. This means that "255\n# note\n" before raw data still yields '#' as the first data byte, because the newline has already ended the header. Guessing otherwise would damage valid images whose first pixel happens to be 0x23. I put this in the comment above `pnm_read_raw`, so that nobody extends the rule there.

The results for input that ends early need care. `pnm_seek` returns `EOF` both when the input runs out between tokens and when it runs out inside a comment, and both of its callers turn that into false. `pnm_take_end` returns false only for an unfinished comment. A plain end of input after the number is still accepted at that point, as it is today, and is left to whatever reads next. The public header already promises null for a file that ends inside a comment, so this brings the behaviour closer to that text.

Some input that gives an image today will therefore be refused. If the real samples are too few and digits in a comment happen to make up the number, the present lines succeed with invented pixels, and the new ones report an error. Likewise, a raw header whose last number is followed by '#' and then no newline at all is now an unfinished comment. I think both refusals are right, since the alternative is a wrong picture without any sign of it.

Input without '#' takes the same path as before. The header scan still skips the same unprintable characters, a stray token still counts as 0, and the check that stops a stray character from being met for ever keeps its condition. In that case `pnm_take_end` does exactly one `in->next()`, as the two replaced calls do. After the last sample nothing further is read, so a trailing comment without a newline does not matter, and the form of the parser without a length reads no further than it has to.

Tests should load each text both as a file and from memory and compare the pixels. The useful cases are a comment with digits between plain samples, a comment directly after the height, and one directly after the maximum for both a plain and a raw image. A raw image whose first byte is '#' after a normal newline should keep that byte. Finally, plain data that ends inside a comment before the last sample should give null and exactly one report. The memory cases should use the bounded form, so that an overrun would be noticed.

@@ -3,6 +3,10 @@
 // The loader and the parser read one header grammar through one byte
 // source, but differ in small ways that callers rely on (see core/image.h
 // and PnmRules below).
+//
+// A comment runs from '#' to the end of its line.  Both skip comments
+// wherever they read text: between the tokens of the header, straight after
+// a header number and between plain samples.  Raw data has no comments.
 //
 // Known limitations, on purpose: the maximum sample value is read but never
 // applied, and raw samples are always one byte.
@@ -63,7 +67,8 @@
   return static_cast<size_t>(image->width) * static_cast<size_t>(image->height);
 }
 
-// Header scans skip everything outside "!" to "~".
+// Where a header scan stops: it skips everything outside "!" to "~", and
+// comments, although '#' itself is in that range (see pnm_seek).
 bool pnm_is_printable(int c) { return c >= 0x21 && c <= 0x7E; }
 
 // ---- readers --------------------------------------------------------------
@@ -71,8 +76,9 @@
 // Where the loader (file) and the parser (memory) part ways.
 struct PnmRules {
   bool keep_end;       // a header number's ending character stays in place (so does a
-                       // stray one, which counts as 0 and is met again); one byte is
-                       // skipped after the header
+                       // stray one, which counts as 0 and is met again); only the one
+                       // after the whole header is taken.  A comment straight after a
+                       // number is its ending character, see pnm_take_end
   bool round_bitmap;   // a bitmap width read after the magic becomes whole bytes
   bool digit_bits;     // a plain bitmap sample is one digit, not a digit run
   bool rows_on_bytes;  // each raw bitmap row starts on a new byte
@@ -100,6 +106,41 @@
   size_t left() const { return file != nullptr ? SIZE_MAX : pos < size ? size - pos : 0; }
 };
 
+// Reads a comment, which must start at the source, and the newline that
+// ends it; false when the input ends inside the comment.
+bool pnm_skip_comment(PnmSource* in) {
+  int c;
+  do c = in->next(); while (c != EOF && c != '\n');
+  return c != EOF;
+}
+
+// Skips comments and every character that wanted refuses.  The character it
+// stops at is returned and stays in place; EOF when the input ends first,
+// be it inside a comment.
+int pnm_seek(PnmSource* in, bool (*wanted)(int)) {
+  for (;;) {
+    const int c = in->peek();
+    if (c == '#') {
+      // Tested before wanted, which may accept '#' as a printable character.
+      if (!pnm_skip_comment(in)) return EOF;
+    } else if (c == EOF || wanted(c)) {
+      return c;
+    } else {
+      in->next();
+    }
+  }
+}
+
+// Takes the one character that ends a header number.  A comment in its
+// place is taken whole, with its newline, so that none of its text is left
+// for the header scan or the pixel data; false when the input ends inside
+// that comment.
+bool pnm_take_end(PnmSource* in) {
+  if (in->peek() == '#') return pnm_skip_comment(in);
+  in->next();
+  return true;
+}
+
 // The digit run at the source, which must start with a digit; the
 // character after it stays in place.
 int32_t pnm_read_number(PnmSource* in) {
@@ -112,36 +153,28 @@
 bool pnm_read_header(PnmSource* in, const PnmRules& rules, PnmHeader* header) {
   int seen = 0;
   while (seen != seen_all) {
-    int c;
-    while ((c = in->peek()) != EOF && !pnm_is_printable(c)) in->next();
+    const int c = pnm_seek(in, pnm_is_printable);
     if (c == EOF) return false;
     if (c == 'P' && (seen & seen_magic) == 0) {
       in->next();
       if (!pnm_take_magic(header, &seen, in->next())) return false;
-    } else if (c == '#') {
-      int skipped;
-      do skipped = in->next(); while (skipped != EOF && skipped != '\n');
-      if (skipped == EOF) return false;
     } else {
       // A token that does not start with a digit counts as 0.
       const bool stray = !img_is_digit(c);
       const int32_t value = stray ? 0 : pnm_read_number(in);
-      if (!rules.keep_end) in->next();  // the character that ends the token
+      if (!rules.keep_end && !pnm_take_end(in)) return false;
       // A stray character left in place would be met for ever once the
       // numbers are all taken: a header without a magic.
       if (!pnm_take_number(header, &seen, value, rules.round_bitmap) && stray && rules.keep_end) return false;
     }
   }
-  if (rules.keep_end) in->next();
-  return true;
+  return !rules.keep_end || pnm_take_end(in);
 }
 
 // The next digit run of plain data (with digit_bits, the next digit);
-// false when the input ends first.
+// digits inside comments do not count.  False when the input ends first.
 bool pnm_read_sample(PnmSource* in, bool digit, int32_t* sample) {
-  int c;
-  while ((c = in->peek()) != EOF && !img_is_digit(c)) in->next();
-  if (c == EOF) return false;
+  if (pnm_seek(in, img_is_digit) == EOF) return false;
   *sample = digit ? in->next() - '0' : pnm_read_number(in);
   return true;
 }
@@ -164,7 +197,8 @@
   return true;
 }
 
-// Raw data; a byte missing at the end of a file reads as -1, which sets
+// Raw data, in which '#' is a byte like any other and starts no comment.
+// A byte missing at the end of a file reads as -1, which sets
 // every bit position.  Once one is missing all later ones are too, so the
 // rest of the image is filled with what -1 makes.  (Memory is checked to
 // hold all of it first.)
